The fuzz entry point cuts an input into the files of a project set with offset arithmetic in its own body. The loop ends only because an offset is pushed past the end of the input, which is hard to check by eye. Make that splitting simpler to follow and separate from the opening checks, with exactly the same files written for any input.

The loop over kNames keeps two offsets, from and to, and encodes its end condition in them. When indexOf finds no further separator, to becomes input.size(), the remaining bytes are written, and from becomes input.size() plus the length of kSeparator. Only on the next pass does the test from > input.size() notice that the input has run out. The fact that no separator was found is therefore known in one pass, turned into an offset, and decoded again in the next. All of this sits in the fuzz entry point, between emptying the folder and calling openProjectSet.

I want the loop to act on that fact directly. A helper, writeSet, holds the part of the input not yet written as a QByteArrayView called rest. Each pass looks for kSeparator in rest, writes either the bytes before it or the whole of rest, and stops if there was no separator. Otherwise rest moves past the separator. This leaves one position, end, which is relative to rest, and the loop exit stands beside the condition that causes it.

I considered QByteArray::split, but it takes a single character, while this separator is a byte array. Collecting the pieces in a list first would add a second loop and a container for no gain. Slicing a QByteArray would work too, but it would copy the remaining tail on every pass. A view avoids that, and only the piece being written is turned into a QByteArray, so file.write still receives the type it receives now. The view is safe because input outlives the call. QByteArrayView deserves its own include, even though the project headers already bring it in.

The boundary that matters is an input ending in a separator. Take the byte A followed by kSeparator. At present the first pass writes A and sets from equal to input.size(). That is not greater than the size, so a second pass writes an empty run_image.bmp, and the third pass breaks. With the view, the first pass writes A and leaves rest empty. The second pass finds no separator, writes the same empty file and stops. For A, kSeparator, B, both forms write A to run.ppr and B to run_image.bmp, and create no third file. An empty input still gives an empty run.ppr, because the first file is written before the loop can stop.

Input with more pieces than names also behaves as before: the loop ends with kNames and the surplus is dropped, which the helper's comment now says. A failed open or write still aborts. Emptying the folder stays in the entry point, since it must come first and is already plain. Existing corpus inputs keep their meaning, because neither the separator nor the order of names changes. A test should pin down the trailing separator, the empty input and the surplus piece, comparing the names and bytes of the files in the folder.

@@ -8,6 +8,7 @@
 // run_data.dat, run_cal.dat, run_copy.bmp, run_cal.bmp, separated by
 // kSeparator; missing pieces are missing files.
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -32,6 +33,24 @@
 
 QTemporaryDir* g_folder = nullptr;
 
+// Writes the pieces of an input into the folder under the names of a set.
+// The piece with no separator after it is the last one; pieces beyond the
+// names are dropped.
+void writeSet(const QDir& folder, QByteArrayView rest) {
+    for (const char* name : kNames) {
+        const qsizetype end = rest.indexOf(kSeparator);
+        const QByteArray piece = (end < 0 ? rest : rest.first(end)).toByteArray();
+        QFile file(folder.filePath(QString::fromLatin1(name)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(piece) < 0) {
+            std::abort();
+        }
+        if (end < 0) {
+            break;
+        }
+        rest = rest.sliced(end + kSeparator.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -48,21 +67,7 @@
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
         folder.remove(name);
     }
-    qsizetype from = 0;
-    for (const char* name : kNames) {
-        if (from > input.size()) {
-            break;
-        }
-        qsizetype to = input.indexOf(kSeparator, from);
-        if (to < 0) {
-            to = input.size();
-        }
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(input.mid(from, to - from)) < 0) {
-            std::abort();
-        }
-        from = to + kSeparator.size();
-    }
+    writeSet(folder, input);
 
     ProjectOpenResult result;
     try {
